check-chart --runs always starts at the same seed, so replaying one failing seed means replaying every seed before it. Add a --first-seed option that chooses where the runs start, reject values that cannot work, and state the starting seed in the runs report.

With `--runs`, the command fills a `ChartRunsRequest` and sets `runs` and `jobs`, but it never touches `firstSeed`, which the struct defaults to 1. The report lists `FailedSeeds`, yet the author cannot act on one of those numbers directly. If seed 37 of `--runs 40` fails, checking a corrected chart against that seed takes at least `--runs 37`. Passing `--first-seed 37` today ends in the error that `options.Done()` raises for anything not taken.

The request already has the field, so I only need to read the option, check it and pass it on. A list of seeds would suit scattered failures better, but the request describes one consecutive range, so a list would mean either several calls to `PlayChartRuns` or a different request. With a starting seed, `--runs 1 --first-seed 37` asks for seed 37 alone, and `--runs 40 --first-seed 41` continues after an earlier batch. I still have to check that `PlayChartRuns` counts upwards from `firstSeed`, as the field's name suggests.

The seed is a `uint32_t`, so I accept whole numbers from 1 to 4294967295 and test the range before converting the double. The last seed matters too: `--first-seed 4294967295 --runs 2` would wrap around, so it becomes a `UsageError`, while the same seed with `--runs 1` is fine. A starting seed other than 1 without `--runs` is also refused. `--jobs` is silently ignored in that case, which is harmless, but an author replaying a seed could take a report with no runs in it for a pass.

When runs are played, the JSON gains a `FirstSeed` key beside `Runs`, because a clean report otherwise would not say which seeds it covers. The default stays 1, so existing command lines play the same seeds. A test should pin down the default, the three rejections and a single replayed seed. The usage text that main prints probably needs a mention of the option as well.

@@ -84,6 +84,8 @@
     double limitLength = options.Number("--limit", -1);
     const double runs = options.Number("--runs", 0);
     const double jobs = options.Number("--jobs", 1);
+    // The runs take the seeds from this one up, so a seed out of FailedSeeds can be played alone.
+    const double firstSeed = options.Number("--first-seed", 1);
     std::optional<std::string> audio = options.Value("--audio");
     std::string path = options.Positional("FILE");
     options.Done();
@@ -91,6 +93,13 @@
         throw UsageError("--runs must be a whole number of runs");
     if (jobs < 1 || jobs != int(jobs) || jobs > 256)
         throw UsageError("--jobs must be a whole number from 1 to 256");
+    // Without runs the seed would go unplayed, and the report could be taken for a pass.
+    if (firstSeed != 1 && runs == 0)
+        throw UsageError("--first-seed chooses the seeds of the runs: pass --runs N with it");
+    if (firstSeed < 1 || firstSeed > UINT32_MAX || firstSeed != uint32_t(firstSeed))
+        throw UsageError("--first-seed must be a whole number from 1 to 4294967295");
+    if (firstSeed + runs - 1 > UINT32_MAX)
+        throw UsageError("--first-seed and --runs go past the last seed, 4294967295");
     // The runs play the song's own recording: beside the chart under the same name unless given.
     if (runs > 0 && !audio) {
         std::filesystem::path beside = std::filesystem::path(path).replace_extension(".mp3");
@@ -165,6 +174,7 @@
         request.audioPath = *audio;
         request.name = std::filesystem::path(path).stem().string();
         request.runs = int(runs);
+        request.firstSeed = uint32_t(firstSeed);
         request.jobs = int(jobs);
         const ChartRunsResult result = PlayChartRuns(request);
         JSONNode failed = JSONNode::NewArray();
@@ -181,6 +191,7 @@
             failures.Add(one);
         }
         out.Add("Runs", JSONNode(int(runs)));
+        out.Add("FirstSeed", JSONNode(static_cast<long long>(firstSeed)));
         out.Add("RunsCompleted", JSONNode(result.completed));
         out.Add("FailedSeeds", failed);
         out.Add("RunFailures", failures);
